When the tests that compare the pass beside the watch with a whole pass fail, they say too little. A cell mismatch gives only a step or row number, not the cell that differs or its two texts. A mismatch against a fresh watch often reads just "counts or column", even when one misjudged row is the cause. The closing checks on how often steps were undone or filled omit the numbers reached. These failures should state where the results part and what both sides hold, with a misjudged row named ahead of the totals. No check may become weaker.

The weakness is in the failure messages, not in what is checked. Both grid comparisons are written as QVERIFY2 over `cells(followed.grid) == cells(alone)`, and the description is only `QString::number(r)` or `QString::number(step)`. On a failure the reader gets the text of the expression and a number. Which cell differs, and what each grid holds there, has to be recovered with a debugger or a temporary print. In a randomised sequence that is most of the diagnostic work.

`differences` has a similar problem, made worse by its order. It compares the counts and the block column first, in one condition, and returns "counts or column" for either. A row judged wrongly normally alters the counts as well, so the later "row %1" result is reached only when the mistakes cancel out in the totals, for example when two rows have each other's states. The most useful fact, the row, is therefore hidden in the most common case.

Take a watch that judges row 7 as Blocked where a fresh watch says Soon, with everything else equal. Today the blocked and soon counts both differ, so the function returns "counts or column", and the message at step 137 is "137: counts or column". With the new order the columns agree, the row loop stops at row 7, and the message is "137: row 7: blocked, afresh soon". Similarly, if cell (12, 6) is the first to differ, holding "01.05.2010" where the whole pass leaves an empty text, the present description is just "137". The new one is `137: row 12, column 6: "01.05.2010", expected ""`.

I put the block column first in `differences`, because without a borne-out column every row is Clear, and a wrong column would otherwise show up as a misleading complaint about some row. The rows come next and the counts last. All three comparisons remain, so a disagreement that failed before still fails, and only the one reported first changes. The counts still matter by themselves: a total can drift while every row is right, and the reason for declining is part of `BlockCounts` too. An absent column is printed as -1, which cannot be mistaken for a real index.

For the text of the counts I use `model::blockSummaryText`, which blockwatch.h declares as giving the blocked and soon numbers, the undated number when it is not 0, and the reason the block dates are not filled. Those are the four members of `BlockCounts`, so a second formatter in the test would only repeat it. A row has no such text, so a small helper names its state and adds "undated" where that applies. This matters because the row condition fails on either `state` or `undated`, and the message has to show which of them differs.

For the cells I considered QCOMPARE on the two lists, which would at least point at an index. However, that index is into a flattened list and has to be divided by the column count, and QCOMPARE has no place for the step number. A helper that walks both grids gives the row and column directly, and its result can be prefixed with the step. It compares the dimensions before reading any cell, so it never reads beyond the smaller grid. This also makes the check slightly stricter, since two grids of different shape could flatten to the same list. The two grids receive the same operations, so that strictness should cost nothing in a passing run.

The closing checks have the same gap on a smaller scale. `undone > 20` and `filled > 50 && filled < 450` fail without their values, so a `filled` of 49 looks the same as a `filled` of 0, although the first suggests a slight shift in the sequence and the second a pass that always declines. I keep both bounds exactly and add the number reached.

Cell texts can be arbitrary, so the order of substitution needs care. The two texts go into one `arg` call with two arguments, and the finished description is always the last argument substituted, so a percent sign in a cell cannot be taken for a placeholder. No separate test is needed for the helpers. The two that compare return an empty string exactly when nothing differs, and the existing cases depend on that.

@@ -23,14 +23,50 @@
     return all;
 }
 
-// Where the watch judges otherwise than one made afresh on the grid; empty when nowhere.
+// The first cell where the grid holds another text than expected, with both texts; empty when
+// the grids are alike.
+QString cellDifference(const model::GridModel& grid, const model::GridModel& expected) {
+    if (grid.rows() != expected.rows() || grid.cols() != expected.cols())
+        return QStringLiteral("%1 rows of %2 cells, expected %3 of %4")
+            .arg(grid.rows())
+            .arg(grid.cols())
+            .arg(expected.rows())
+            .arg(expected.cols());
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (grid.textMatrix(r, c) != expected.textMatrix(r, c))
+                return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(grid.textMatrix(r, c), expected.textMatrix(r, c));
+    return {};
+}
+
+// How the watch judges a row, in words.
+QString rowJudgement(const model::BlockWatch& watch, int row) {
+    const model::BlockState state = watch.state(row);
+    const QString name = state == model::BlockState::Blocked ? QStringLiteral("blocked")
+                         : state == model::BlockState::Soon  ? QStringLiteral("soon")
+                                                             : QStringLiteral("clear");
+    return watch.undated(row) ? name + QStringLiteral(", undated") : name;
+}
+
+// Where the watch judges otherwise than one made afresh on the grid, with both judgements; empty
+// when nowhere. The rows come before the counts, which a misjudged row puts wrong as well.
 QString differences(const model::BlockWatch& watch, const model::GridModel& grid) {
     const model::BlockWatch fresh(grid, watch.today());
-    if (!(watch.counts() == fresh.counts()) || watch.blockColumn() != fresh.blockColumn())
-        return QStringLiteral("counts or column");
+    if (watch.blockColumn() != fresh.blockColumn())
+        return QStringLiteral("block column %1, afresh %2")
+            .arg(watch.blockColumn().value_or(-1))
+            .arg(fresh.blockColumn().value_or(-1));
     for (int r = 1; r < grid.rows(); ++r)
         if (watch.state(r) != fresh.state(r) || watch.undated(r) != fresh.undated(r))
-            return QStringLiteral("row %1").arg(r);
+            return QStringLiteral("row %1: %2, afresh %3")
+                .arg(r)
+                .arg(rowJudgement(watch, r), rowJudgement(fresh, r));
+    if (!(watch.counts() == fresh.counts()))
+        return QStringLiteral("counts \"%1\", afresh \"%2\"")
+            .arg(model::blockSummaryText(watch.counts()), model::blockSummaryText(fresh.counts()));
     return {};
 }
 
@@ -112,7 +148,9 @@
                 grid->setTextMatrix(r, core::Mechanic, QStringLiteral("Иванов"));
             followed.pass.run(followed.grid);
             journal::fillBlockDates(alone);
-            QVERIFY2(cells(followed.grid) == cells(alone), qPrintable(QString::number(r)));
+            const QString wrongCell = cellDifference(followed.grid, alone);
+            QVERIFY2(wrongCell.isEmpty(),
+                     qPrintable(QStringLiteral("after row %1: %2").arg(r).arg(wrongCell)));
             QCOMPARE(followed.watch.declined(), model::blockDatesDeclined(followed.grid));
         }
         QVERIFY(!followed.watch.declined());
@@ -188,7 +226,9 @@
             QVERIFY2(followed.watch.evidenceFor(followed.grid), qPrintable(QString::number(step)));
             followed.pass.run(followed.grid);
             journal::fillBlockDates(alone);
-            QVERIFY2(cells(followed.grid) == cells(alone), qPrintable(QString::number(step)));
+            const QString wrongCell = cellDifference(followed.grid, alone);
+            QVERIFY2(wrongCell.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step).arg(wrongCell)));
             const QString differs = differences(followed.watch, followed.grid);
             QVERIFY2(differs.isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(step).arg(differs)));
@@ -196,8 +236,9 @@
             filled += followed.watch.declined() ? 0 : 1;
         }
         // The sequence undid often, and both filled and declined often enough to mean something.
-        QVERIFY(undone > 20);
-        QVERIFY(filled > 50 && filled < 450);
+        QVERIFY2(undone > 20, qPrintable(QStringLiteral("%1 steps undone").arg(undone)));
+        QVERIFY2(filled > 50 && filled < 450,
+                 qPrintable(QStringLiteral("filled after %1 steps").arg(filled)));
     }
 };
 
